The device's HMAC key is meant to be created once and then stay the same, but a freshly created key can vanish if the power fails soon after it is handed out. The next request then creates a different key, and HMACs made under the first no longer verify.

A key that kx_pf_km_get_hmac_key returns from the device folder should survive a power failure, also when an earlier request or another program created it. If a disk error prevents that, the request should fail with -EIO and a later one may try again. Folders that cannot be read or synced must keep working as today.

The key file is created with some care already. The random bytes go to a temporary file, that file gets an fsync, and only then does link() give it the final name. This order guarantees that the final name does not appear on a partly written key. It does not guarantee that the final name itself is on the disk.

On Linux, fsync on a file covers the file's contents and its inode. The name is an entry in the folder, and the folder is a separate object that needs its own fsync. The present code does not sync the folder after link(), so the entry sits in memory until the file system writes it out. The same is true one level up: when mkdir has just created the device folder, the folder's own name is an unsynced entry in its parent.

The damage comes from how a missing file is treated. ENOENT is the one case that leads to creation, which is right for a new device. After a power failure that lost the entry, however, the code cannot tell a new device from one that has already handed out a key. It draws new random bytes and returns success, so nothing signals that the device's identity has changed.

A first request with the device folder set to "/tmp/x/device" and *len equal to 32 shows this. Under the present lines, mkdir creates the folder, the key is written, synced and linked, and the caller gets 0 with *len set to 32. If the power fails before the file system writes its folder entries, the next start may find no key file, or no folder at all. The request then returns 0 again, with 32 different bytes, and an HMAC computed under the first key no longer verifies.

Under the new lines, the same request creates and links the key in the same way. Before the key is read into the caller's buffer, the code syncs "/tmp/x/device" and then "/tmp/x/device/..". The caller still gets 0 and *len is still 32, but at that point both names have been synced.

The obvious small fix is to sync the folder directly after link(), inside the creation branch. I do not think that is enough. Suppose link() succeeds and the folder's fsync fails with EIO, so the request fails. The file now exists, so the next request skips creation and would hand out a key whose name was never synced. Another program that opens the file between our link() and our fsync has the same problem.

So the sync belongs to handing out the key and not to creating it. I put it in sync_names, which device_key calls after the fstat checks and before read_exact. A file of the wrong type or size is still rejected before any sync takes place. If the sync fails, the key has not been copied to the caller, and since *len is set only when device_key returns 0, the caller's length stays as it was.

Syncing two folders on every request would be wasteful, because the names do not change once they are on the disk. A flag, g_names_synced, records that it has been done for the current folder. It has to be cleared in two places: in set_device_folder, because another folder has other names, and when the key file turns out to be missing, because the name about to be created is new. The second place also covers a folder that was deleted and is created again by this program under the same path. keymaster_reset leaves the folder as set, so it can leave the flag too.

The flag is ordinary shared state, so it needs the mutex. kx_pf_km_get_hmac_key runs device_key with g_lock held, and set_device_folder takes the same lock, so no new locking is needed. The comment that says which functions expect the lock has to name sync_names as well.

The riskier part is refusing a key that can be used today. A folder with search permission but no read permission lets the key file be opened by its path, yet the folder itself cannot be opened with O_RDONLY, and open gives EACCES. Some file systems answer fsync on a folder with EINVAL, and a read-only one may answer EROFS. sync_folder counts these three results as done, because no later attempt would do better and the key was readable before. The parent folder gets the same treatment, which matters because a program may well have no read permission there.

Other errors, such as EIO or ENOSPC from fsync, make the request fail with -EIO, which is the result that device_key already uses for its failures. The flag stays false, so the next request opens the existing file and syncs again. If that succeeds, the caller gets the key that was linked the first time and no second key is created. One limit remains: the kernel may report a write-back error only once, so a successful retry is probably weaker evidence than a first sync that succeeds.

Creation moves into its own function, create_key, since device_key would otherwise mix drawing, publishing, syncing and reading. I keep its outcomes as they are. Failing to draw random bytes or to make the temporary file is still -EIO at once. A failed write or link() still falls through to the second open, because another program may have put a key there in the meantime and that key is equally good. The fsync of the temporary file now goes through sync_fd, which repeats the call after EINTR, in the same way that the getrandom loop does.

For callers, the change is small. The benchmarks and test fixtures set the device folder and then ask for keys, so each new folder costs two folder syncs on its first key request in a process. Tests that set their own key through set_hmac_key or force a failure do not reach device_key. sst_key.cc also works in the device folder, and whatever it keeps there probably needs the same consideration, but that is a separate question.

A unit test cannot cut the power, so the guarantee itself needs a tracing tool or an interposed fsync. With an interposed fsync that fails once with EIO on a folder, a test should see -EIO with *len unchanged, then 0 on the second request with the same bytes as in the key file. With EINVAL it should see 0 at once. Plain tests can pin that two requests return equal keys, that switching to another folder and back returns the first key, and that a folder with mode 0300 still yields a key. The last one says little when it runs as root, because root may read the folder anyway.

@@ -2,7 +2,9 @@
 //
 // The key belongs to the simulated device, not to one program: it is kept in
 // the device folder, created once from the system's random source and
-// readable only by its owner.
+// readable only by its owner. It is handed out only after the folder entries
+// that lead to it are synced, where the file system allows that, so a power
+// failure does not leave the device with another key.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -25,14 +27,18 @@
 
 // Hands out an HMAC key and computes HMACs with SHA-256, SHA-384 or SHA-512. A key request is
 // answered by the set failure, then by the test key, and otherwise from the key file in the device
-// folder, which is created when absent. The setters and the request share one mutex; folder() and
-// device_key() expect it to be held. The HMAC routine uses none of this state.
+// folder, which is created when absent. The names of that file and of the folder are synced before
+// a key from there is handed out. The setters and the request share one mutex; folder(),
+// sync_names() and device_key() expect it to be held. The HMAC routine uses none of this state.
 constexpr uint32_t kKeyLen = 32;
 constexpr const char kKeyFile[] = "keymaster_hmac.key";
 
 std::mutex g_lock;
 std::string g_folder;
 bool g_folder_set = false;
+// True once the names of the key file and of its folder have been synced. Cleared when the folder
+// is set and when the key file is found missing.
+bool g_names_synced = false;
 // Optional, because an empty vector is also accepted as a test key and differs from none being
 // set.
 std::optional<std::vector<uint8_t>> g_test_key;
@@ -70,7 +76,66 @@
   return true;
 }
 
-// Reads the device key, creating it on first use.
+// fsync, repeated when a signal interrupts it. After a failure errno is the one fsync left.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the entries of a folder. A folder that may be searched but not read cannot be opened for
+// this, and some file systems do not sync folders or are read-only. A key in such a place is still
+// usable and trying again would not help, so these cases count as done.
+bool sync_folder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = sync_fd(fd) || errno == EINVAL || errno == EROFS;
+  ::close(fd);
+  return ok;
+}
+
+// Syncs the name of the key file, an entry of `dir`, and the name of `dir`, an entry of its parent.
+// This is done for a key that was found as well as for one just created: an earlier request may
+// have failed here, or another program may have linked the key and not synced it yet.
+bool sync_names(const std::string& dir) {
+  if (g_names_synced) return true;
+  if (!sync_folder(dir) || !sync_folder(dir + "/..")) return false;
+  g_names_synced = true;
+  return true;
+}
+
+// Draws a new key and links it to `path` in the folder `dir`. False when there are no random bytes
+// or no temporary file. Whether `path` exists afterwards is for the caller's open to tell, since a
+// key that another program put there serves as well.
+bool create_key(const std::string& dir, const std::string& path) {
+  uint8_t key[kKeyLen];
+  size_t got = 0;
+  while (got < kKeyLen) {
+    ssize_t r = getrandom(key + got, kKeyLen - got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += size_t(r);
+  }
+  // Written under a temporary name and linked into place, so two programs
+  // starting together agree on one key.
+  std::string tmp = dir + "/.keymaster_hmac.XXXXXX";
+  int t = mkstemp(tmp.data());
+  if (t < 0) return false;
+  fchmod(t, 0600);
+  // Synced before it gets its final name, so that name does not appear on a partly written key.
+  bool ok = write_exact(t, key, kKeyLen) && sync_fd(t);
+  ::close(t);
+  // link() does not overwrite: if another program was first, this key is dropped and the caller
+  // reads the other one.
+  if (ok) link(tmp.c_str(), path.c_str());
+  ::unlink(tmp.c_str());
+  memset(key, 0, sizeof key);
+  return true;
+}
+
+// Reads the device key, creating it on first use. A key whose names cannot be synced because of a
+// disk error is not read; the next request finds the file and tries again.
 int device_key(uint8_t out[kKeyLen]) {
   const std::string& dir = folder();
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -EIO;
@@ -79,34 +144,15 @@
   // A missing file is the one case that leads to creation. A symbolic link or a permission error
   // fails the call, so an existing key is not replaced.
   if (fd < 0 && errno == ENOENT) {
-    uint8_t key[kKeyLen];
-    size_t got = 0;
-    while (got < kKeyLen) {
-      ssize_t r = getrandom(key + got, kKeyLen - got, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return -EIO;
-      got += size_t(r);
-    }
-    // Written under a temporary name and linked into place, so two programs
-    // starting together agree on one key.
-    std::string tmp = dir + "/.keymaster_hmac.XXXXXX";
-    int t = mkstemp(tmp.data());
-    if (t < 0) return -EIO;
-    fchmod(t, 0600);
-    // Synced before it gets its final name, so that name does not appear on a partly written key.
-    bool ok = write_exact(t, key, kKeyLen) && fsync(t) == 0;
-    ::close(t);
-    // link() does not overwrite: if another program was first, this key is dropped and the open
-    // below reads the other one.
-    if (ok) link(tmp.c_str(), path.c_str());
-    ::unlink(tmp.c_str());
-    memset(key, 0, sizeof key);
+    // The name is about to be new, whatever was synced under it before.
+    g_names_synced = false;
+    if (!create_key(dir, path)) return -EIO;
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
   if (fd < 0) return -EIO;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kKeyLen &&
-            read_exact(fd, out, kKeyLen);
+            sync_names(dir) && read_exact(fd, out, kKeyLen);
   ::close(fd);
   return ok ? 0 : -EIO;
 }
@@ -116,6 +162,7 @@
 void set_device_folder(const std::string& dir) {
   std::lock_guard<std::mutex> l(g_lock);
   g_folder = dir;
+  g_names_synced = false;
   g_folder_set = true;
 }
 
@@ -136,7 +183,7 @@
 
 void keymaster_reset() {
   std::lock_guard<std::mutex> l(g_lock);
-  // The device folder stays as set.
+  // The device folder stays as set, and with it the note that its names are synced.
   g_test_key.reset();
   g_failure = 0;
 }
@@ -156,6 +203,7 @@
     return 0;
   }
   if (*len < kKeyLen) return -EINVAL;
+  // On failure *len stays as it was, and a later request may succeed.
   int r = device_key(key);
   if (r == 0) *len = kKeyLen;
   return r;
